The bottom info bar shows whether a tab is selected only as a painted radio mark, and which tab is highlighted only through its style sheet. A screen reader user gets neither, and nothing tells them that a long press on a switch tab opens the signal chooser. Each tab should state in words, for assistive technology, whether it is selected and whether it is highlighted, and keep this current as the bar refreshes. Switch tabs should also say how to choose a signal; the NM sleep tab, which has no chooser, should not. Look and behaviour stay as they are.

In refresh(), each tab's state is gathered into a TabLook from showsSelected(index), the highlight and the text colour. When that look differs from the one last drawn, the tab gets a new icon from radioIcon, a "highlighted" property and a style sheet. All of this serves the eye: the selected state is a filled dot in a pixmap, and the highlight is a style sheet with a bold font. A screen reader interprets neither pixmaps nor style sheets, and a dynamic property called "highlighted" means nothing to it either. What it most likely reads is the button's text, which is only the title.

The second gap concerns the long press. The handler highlights the tab and then calls openChooser for every index except BottomSwitchBarState::NM_SLEEP_TAB. LongPressButton already turns the context menu key into a long press, so a keyboard user can reach the chooser, but nothing on the tab says so. The hint belongs in the same text as the state, because both answer what this tab is and what can be done with it.

I use the accessible description that every QWidget carries. Making the buttons checkable would give them a native checked state, but then Qt toggles that state itself on a click. The real state belongs to the state object, and a tap may be refused there when no box is connected, so the two could disagree. Changing the accessible name or the visible title would mix the state into the signal's name, which should stay exactly what the state object supplies.

The words come from a small function, lookDescription, which takes the index and the two flags. It starts with "selected" or "not selected", adds "highlighted" where that applies, and ends with the chooser hint where the tab has one. The parts are joined with a comma and a space, so a missing part leaves no stray separator. The rule for which tabs have a chooser now has two users, the long-press handler and the description. I therefore put it in one helper, hasChooser, so that the hint cannot promise a chooser that the handler does not open for that tab.

The description is set after the comparison with _shownLooks, next to the icon. That is sufficient because its varying inputs, look.selected and highlighted, are both part of the look, and the index is fixed for a tab. The optional entries probably start empty, so the first refresh fills in every description. A change of text colour alone also passes the comparison, but it then sets the same text again, which is harmless. The comment about moving the highlight from tab 1 to tab 3 has to mention the description as well, since those two tabs now get new words too.

Take tab 0 when it is selected and highlighted. At present it gets a filled mark and the bold style, and no description is set. With the change it also carries "selected, highlighted", without a hint, because it is the sleep tab. Take tab 2 when it is neither selected nor highlighted. Today it gets an empty ring and an empty style sheet; afterwards its description reads "not selected, long press or context menu key to choose a signal".

One side effect needs a check. Qt falls back to the tooltip when a widget has no accessible description, and an eliding tab shows its whole text as the tooltip. Setting a description replaces that fallback. Nothing should be lost, since text() stays whole on an eliding button and probably serves as the accessible name. It also still has to be checked that LongPressButton's own accessibility support, if it has a special interface, passes the description through.

A test should read accessibleDescription() on the tabs of a new bar, then move the highlight and change a tab's state, and compare the words again. It should pin down that the description follows both flags, that a tab losing the highlight also loses the word, and that the hint is present on tabs 1 to 4 and absent on tab 0. The long press on the sleep tab should still only highlight it, because hasChooser returns the same result as the former comparison.

@@ -3,7 +3,8 @@
  * to the state, and its changed signal leads back to refresh(), which renews the texts, radio
  * marks and highlight. A long press can also open the signal chooser for that tab, and a changed
  * assignment is announced through assignmentChanged. The bar keeps the look last drawn for each
- * tab, so that refresh() restyles only what differs.
+ * tab, so that refresh() restyles only what differs. The look is also put into words, as the tab's
+ * accessible description, for those who use a screen reader.
  */
 #include "mainwindow/ui/bottom_info_bar.h"
 
@@ -27,6 +28,13 @@
 constexpr auto CHOOSER_NAME_KEY = "SET_BottomNavigationBar";
 constexpr int RADIO_SIZE = 18;
 
+// The parts of a tab's accessible description: a screen reader can tell nothing from the painted
+// radio mark or the style sheet.
+constexpr auto SELECTED_DESCRIPTION = "selected";
+constexpr auto UNSELECTED_DESCRIPTION = "not selected";
+constexpr auto HIGHLIGHTED_DESCRIPTION = "highlighted";
+constexpr auto CHOOSER_DESCRIPTION = "long press or context menu key to choose a signal";
+
 QIcon radioIcon(bool selected, const QColor& colour) {
     // Twice the pixels at a pixel ratio of 2: 36 x 36 pixels, addressed below as 18 x 18 units.
     QPixmap pixmap(RADIO_SIZE * 2, RADIO_SIZE * 2);
@@ -43,6 +51,23 @@
         painter.drawEllipse(QRectF(6, 6, RADIO_SIZE - 12, RADIO_SIZE - 12));
     }
     return QIcon(pixmap);
+}
+
+// Whether a long press on the tab leads to the signal chooser: the sleep tab takes no signal.
+bool hasChooser(int index) {
+    return index != BottomSwitchBarState::NM_SLEEP_TAB;
+}
+
+// The tab's look in words, "selected, highlighted" for example, and how to reach the chooser where
+// the tab has one.
+QString lookDescription(int index, bool selected, bool highlighted) {
+    QStringList parts;
+    parts.append(QLatin1String(selected ? SELECTED_DESCRIPTION : UNSELECTED_DESCRIPTION));
+    if (highlighted)
+        parts.append(QLatin1String(HIGHLIGHTED_DESCRIPTION));
+    if (hasChooser(index))
+        parts.append(QLatin1String(CHOOSER_DESCRIPTION));
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -65,7 +90,7 @@
         connect(tab, &LongPressButton::longPressed, this, [this, index] {
             // The highlight moves for each tab, including the sleep tab, which has no chooser.
             _state.highlight(index);
-            if (index != BottomSwitchBarState::NM_SLEEP_TAB)
+            if (hasChooser(index))
                 openChooser(index);
         });
         row->addWidget(tab);
@@ -98,11 +123,13 @@
         // makes each look differ, and all marks are redrawn.
         const TabLook look{showsSelected(index), highlighted, colour.rgba()};
         // When only the highlight moves, say from tab 1 to tab 3, just those two get a new icon
-        // and style sheet.
+        // with its description and style sheet.
         if (_shownLooks[index] == look)
             continue;
         _shownLooks[index] = look;
         tab->setIcon(radioIcon(look.selected, colour));
+        // Both flags are part of the look, so the words cannot fall behind the mark.
+        tab->setAccessibleDescription(lookDescription(index, look.selected, highlighted));
         tab->setProperty("highlighted", highlighted);
         tab->setStyleSheet(highlighted
                                ? QStringLiteral("QToolButton { font-weight: bold; "
